The two log viewer tests stop looking too early. The one that expects a single notice for a history entry closes its window as soon as the first notice has arrived, so a surplus notice that follows a moment later goes unseen and the count still passes. The one with the stopped viewer is meant to show that pending news reaches the viewer once it resumes, yet it is satisfied by the History.log notice and says nothing about Error.log. Both tests should notice these failures, because a viewer depends on getting the right notices.

The first test, TheHistoryWindowIsToldWhichFileChanged, claims that one entry that is no alarm leads to exactly one notice, and it asserts paths.size() == 1. The loop in front of that assertion ends as soon as paths is not empty, though. After that the test only joins the writer and destroys the window. So the assertion mostly confirms what the loop condition already established, namely that at least one notice came.

Suppose Write sends the correct notice for History.log and then a wrong second one, say for Ahistory.log. Under the present lines, PumpWindowMessages(50) delivers the first, the condition holds, the window goes away and the size is 1, so the test passes. It fails only if both notices happen to be delivered before that pump call returns. A check whose outcome depends on that timing does not guard the claim it states.

What the loop needs is a definite end that does not depend on the notices themselves. Pumping for some fixed extra time would only make the miss less likely, and it would slow down every good run. The windowing header offers a better end point: FlushCopyDataNotices waits until every notice handed over before the call has been sent or given up. Once Write has returned, its notices have been handed over, so a flush that follows it on the same thread covers a surplus one as well.

The flush must not run on the thread that owns the window. The notice thread waits for the window's answer, and the window answers only while its own thread pumps, so flushing there would stall until a time limit expires. The writer thread is the natural place, since it exists precisely to keep the window's thread free. It sets an atomic flag when the flush is over, and the loop pumps until it sees that flag. The flush result is a plain BOOL, which is safe because it is read only after join. I give the flush 20 seconds against the loop's 30, so a slow flush normally ends while the window is still being pumped.

With that, the wrong second notice from the example is delivered before the loop ends, the size is 2 and the assertion fails. A correct run still gives one path with kind 1. The flush result gets its own expectation, because a count taken while notices are still waiting proves little. I also print the collected paths with the size assertion, so a failure names the files instead of giving only a number.

The stopped viewer test has the same flaw in another form. Its comment says that the resumed viewer hears of the files that changed, in the plural, but it reads one line, compares it with the History.log notice and kills the viewer. If the viewer printed only History.log notices and never one for Error.log, the test would pass today. The error log has a window title of its own, so its notice takes a separate path and deserves its own check.

I cannot simply expect the Error.log notice on the second line. Equal notices are merged only while one is still waiting to be sent, and the writes to the two logs alternate, so several History.log notices may have gone out before the one for Error.log is read. WaitForLine from the test support fits this: it reads until a line contains the wanted text and collects what it passed over, which I print on failure. The check on the first line stays as it is, so the order remains pinned down. For output that holds only History.log notices, the new expectation fails once WaitForLine runs into its default limit of 60 seconds or the output ends.

This relies on the windowing layer leaving a message for a hung window when that costs no waiting, or sending it after the window resumes. The header promises the former, and the existing History.log check already depends on it. The Error.log notice probably carries its path in the same form as the History.log one. No program code has to change, and both tests keep their present checks.

@@ -285,6 +285,8 @@
 
 // ---- Viewer notice
 
+// One entry owes the viewer exactly one notice. A surplus one may come late, so the window goes on
+// answering until this process has no notice left to send, and only then are the notices counted.
 TEST_F(Logs, TheHistoryWindowIsToldWhichFileChanged) {
     std::vector<std::string> paths;
     std::vector<ULONG_PTR> kinds;
@@ -301,21 +303,31 @@
             return 1;
         });
     ASSERT_NE(window, nullptr);
-    // The write runs on its own thread, which leaves this thread free to pump the messages of the
-    // window it created.
-    std::thread writer([&] { HistoryLog().Write("Door is connected"); });
-    // The notice comes from the notice thread, possibly after the writer returned.
+    // The write and the flush run on their own thread, which leaves this thread free to pump the
+    // messages of the window it created. A flush on this thread would hold up the very answer that
+    // the notice thread waits for.
+    std::atomic<bool> flushed{false};
+    BOOL allSent = FALSE;  // read after the join only
+    std::thread writer([&] {
+        HistoryLog().Write("Door is connected");
+        // The notice comes from the notice thread, possibly after Write returned. The limit is
+        // shorter than that of the loop below, which has to pump until the flush is over.
+        allSent = FlushCopyDataNotices(20000);
+        flushed = true;
+    });
     tovrek::test::Eventually(
         [&] {
             PumpWindowMessages(50);  // waits for a message itself
-            return !paths.empty();
+            return flushed.load();
         },
         std::chrono::seconds(30), std::chrono::milliseconds(0));
     writer.join();
     DestroyWindow(window);
+    // With notices still waiting, the count below would prove little.
+    EXPECT_NE(allSent, FALSE);
     // The entry is no alarm, so one notice is expected, for History.log. The size must be asserted
     // before the first elements are read.
-    ASSERT_EQ(paths.size(), 1u);
+    ASSERT_EQ(paths.size(), 1u) << ::testing::PrintToString(paths);
     EXPECT_EQ(kinds[0], 1u);
     EXPECT_EQ(paths[0], Data("History.log") + std::string(1, '\0'));  // NUL counted
 }
@@ -399,8 +411,9 @@
 }
 
 // While stopped, the viewer cannot answer a notice. The 40 writes must still finish in the time
-// limit and reach both files, and the pending news must arrive after SIGCONT. History.log is
-// expected first because it was written first.
+// limit and reach both files, and after SIGCONT the pending news of both must arrive. History.log
+// is expected first because it was written first. Error.log has a window of its own in the viewer,
+// so its news is a separate notice, which may stand behind repeats of the first one.
 TEST_F(Logs, AStoppedViewerNeverHoldsUpTheWriter) {
     ChildProcess viewer = ChildProcess::Start("LogViewer");
     std::string line;
@@ -419,6 +432,11 @@
     viewer.Kill(SIGCONT);
     ASSERT_TRUE(viewer.ReadOutputLine(&line));
     EXPECT_EQ(line, "notice " + Data("History.log"));
+    // How many repeats come in between depends on how fast the notices went out, so the lines are
+    // read up to the first one for Error.log instead of being counted.
+    std::string seen;
+    EXPECT_TRUE(tovrek::test::WaitForLine(viewer, "notice " + Data("Error.log"), &seen))
+        << "read after the first notice: " << seen;
     viewer.Kill(SIGKILL);
 }
 
